The range and alignment rules for relocation values are spelled out again for almost every relocation type in `apply_relocation`. Some are inline tests in the switch, and two helpers repeat the same pair of checks with different limits. Because the limits are written in several styles, it is hard to see that the types follow one rule, and easy to get a bound or a reported number wrong when touching one. Please state that rule once and have the bounded types rely on it. Accepted values, stored bytes and error texts must stay exactly as they are.

Most relocation types here do the same job. They take a value, possibly require it to be a multiple of some unit, divide it by that unit, check that the quotient fits a field of a certain number of bits, and place the quotient in the image. The code does not say this anywhere. Types 14 to 16 do it in `scaled16`, types 7 and 8 do it in `word_field`, type 6 does it inline after subtracting `base`, and types 1 to 4 and 17 do it inline with a unit that is in effect 1.

The limits are also written in several ways. `scaled16` compares with `> 0xFFFF`, `word_field` compares with `>= (std::uint64_t{1} << bits)`, types 3 and 17 compare with `1u << 20` and `1u << 21`, and type 9 bounds the byte distance by `0x40000` instead of bounding the word count. All of these are correct, but each has to be checked separately. I want one place where the bound is computed from the field size.

The rule has two parts, and the error it reports depends on which part fails. A value that is not a multiple of the unit is reported as it stands, and a value that is too large is reported as its unit count. Both existing helpers and type 6 already follow that convention, so I put it in `count_units`, which takes the type, the value, the unit and the number of bits, and returns either the count or the error. With unit 1 the alignment test always passes and the count equals the value, so the unscaled types fit without a special case.

The count then has two possible destinations. Whole-byte fields go to `store` and fields inside a 32-bit word go to `merge`. I therefore want two thin functions over `count_units`: `store_units`, which takes a width in bytes, and `merge_units`, which takes a width in bits and derives the mask from it. They replace `scaled16` and `word_field`, and the switch is left stating a unit and a size for each type, which is the information that actually differs.

I considered only widening the two existing helpers, giving `scaled16` a width and `word_field` a unit. That would shorten the switch, but the alignment and range tests would still exist twice. I also considered a table of type, unit and size that replaces the switch. Types 6 and 9 depend on `base`, type 9 splits its field, and type 1 has its own offset rule, so a table would need exceptions for those and would be harder to read than the cases.

Type 5 stays on a direct call to `store`. It writes the full 64 bits, so it has no range to check, and sending it through the shared rule would shift a 64-bit one by 64, which is undefined. The comments on `count_units` and `store_units` have to state their limits: fewer than 64 bits for the former and at most 4 bytes for the latter. The `merge_units` fields are 18 to 21 bits wide, so the mask shift and the narrowing to `std::uint32_t` are safe.

Type 1 needs care. Today its condition is `v > 0xFF || offset >= bytes.size()`, and both halves return the same error carrying `v`. The offset half must stay in the case, because without it a bad offset would reach `store` and probably come back with a different message. I can test the offset first and let `store_units` test the value. The order of the two does not matter, since either failure gives the same error with the same number.

Type 9 is the one that looks like type 6 but is not. It requires `v` to be a multiple of 4, whereas type 6 requires the distance `v - base` to be one. Take `base` 0x1002 and `v` 0x1008. The distance is 6, so type 6 rejects it and reports 6, while type 9 accepts it and truncates 6 / 4 to a count of 1. If I passed the distance with unit 4, type 9 would start failing on that input. So I divide first and pass the count with unit 1 and 16 bits. The range is unchanged, because a distance of at least 0x40000 is the same condition as a count of at least 0x10000, and the number reported is still the count.

For a scaled type, take type 14 with the value 0x80000. At present `scaled16` finds it aligned to 8, computes 0x10000, sees that this exceeds 0xFFFF and reports 0x10000. Under the shared rule the same count is compared with a one shifted left by 16, which is also 0x10000, so it is rejected with the same number. The value 0x7FFF8 gives 0xFFFF and is stored in both versions. A value of 0x7FFF9 is misaligned and is reported whole in both.

For an unscaled type, take type 3 with 0x100000. The inline test rejects it and reports 0x100000. With unit 1 and 20 bits the count is the value itself, it reaches the limit, and the error carries the same number. One less, 0xFFFFF, is accepted, and the mask built from 20 bits is the 0xFFFFF that the case writes out now. For type 17 the derived mask is likewise 0x1FFFFF.

The order of failures has to hold as well. Every bounded type must report a bad value before anything looks at whether the field lies inside the section, apart from type 1, where the two errors coincide. Both new functions return on a failed count before they call `store` or `merge`, so that order is kept, and the bytes are not touched when the value is wrong. The link step passes its value already cast to `std::uint64_t`, and the signature of `apply_relocation` does not change, so callers need nothing. The file's opening comment does need rewording, because it says that whole-byte forms go straight to `store`.

The existing test runs a table of offset, type and value against a fixed base, and it should pass as it is. The cases most worth pinning down are the last accepted and first rejected value of each bounded type, along with the number in the error text. I would also want type 6 and type 9 side by side with a base that is not a multiple of 4, since that is the difference a later simplification would most easily erase, and type 1 with an offset at the end of the bytes.

@@ -1,9 +1,9 @@
 /*
  * Range-checks a relocation value by its type's rule and writes it little-endian into the image
- * bytes. The switch on the type sends whole-byte forms straight to `store`, while forms that share
- * a 32-bit word with other bits go through `merge`, which reads the word, swaps the masked bits
- * and writes it back. Each test comes before the write, so a failed call returns a link error and
- * leaves the bytes as they were.
+ * bytes. `count_units` checks every field narrower than 64 bits. Whole-byte forms then go to `store`,
+ * while forms that share a 32-bit word with other bits go through `merge`, which reads the word,
+ * swaps the masked bits and writes it back. Each test comes before the write, so a failed call
+ * returns a link error and leaves the bytes as they were.
  */
 #include "zur-elf/relocation.hpp"
 
@@ -46,24 +46,31 @@
   return store(bytes, offset, (*w & ~mask) | (field & mask), 4);
 }
 
-// Types 14 to 16: a 16-bit count of `unit`-byte units.
-std::expected<void, ElfError> scaled16(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t type,
-                                       std::uint64_t v, std::uint64_t unit) {
-  // A misaligned value is reported as it stands, one out of range as its unit count. With unit 8,
-  // 0x7FFF8 is the largest accepted and stores 0xFFFF.
+// The count of `unit`-byte units in `v`, which must fit `bits` bits, fewer than 64. Unit 1 leaves
+// `v` unscaled.
+std::expected<std::uint64_t, ElfError> count_units(std::uint32_t type, std::uint64_t v, std::uint64_t unit,
+                                                   unsigned bits) {
+  // A misaligned value is reported as it stands, one out of range as its unit count. With unit 8
+  // and 16 bits, 0x7FFF8 is the largest accepted and gives 0xFFFF.
   if (v % unit != 0) return std::unexpected(unrepresentable(type, v));
-  if (v / unit > 0xFFFF) return std::unexpected(unrepresentable(type, v / unit));
-  return store(bytes, offset, v / unit, 2);
+  if (v / unit >= (std::uint64_t{1} << bits)) return std::unexpected(unrepresentable(type, v / unit));
+  return v / unit;
 }
 
-// Types 7 and 8: a word address in the low `bits` bits of the existing word.
-std::expected<void, ElfError> word_field(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t type,
-                                         std::uint64_t v, unsigned bits) {
-  if (v % 4 != 0) return std::unexpected(unrepresentable(type, v));
-  // Compared in 64 bits, so the narrowing below loses nothing. For 18 bits the last address
-  // accepted is 0xFFFFC.
-  if (v / 4 >= (std::uint64_t{1} << bits)) return std::unexpected(unrepresentable(type, v / 4));
-  return merge(bytes, offset, (std::uint32_t{1} << bits) - 1, static_cast<std::uint32_t>(v / 4));
+// Stores the unit count of `v` in `width` whole bytes, at most 4.
+std::expected<void, ElfError> store_units(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t type,
+                                          std::uint64_t v, std::uint64_t unit, std::size_t width) {
+  auto count = count_units(type, v, unit, static_cast<unsigned>(8 * width));
+  if (!count) return std::unexpected(count.error());
+  return store(bytes, offset, *count, width);
+}
+
+// Puts the unit count of `v` in the low `bits` bits, fewer than 32, of the existing word.
+std::expected<void, ElfError> merge_units(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t type,
+                                          std::uint64_t v, std::uint64_t unit, unsigned bits) {
+  auto count = count_units(type, v, unit, bits);
+  if (!count) return std::unexpected(count.error());
+  return merge(bytes, offset, (std::uint32_t{1} << bits) - 1, static_cast<std::uint32_t>(*count));
 }
 
 }  // namespace
@@ -75,51 +82,44 @@
     case 0:
       return {};
     case 1:
-      if (v > 0xFF || offset >= bytes.size()) return std::unexpected(unrepresentable(type, v));
-      return store(bytes, offset, v, 1);
+      // This type reports an offset outside the bytes as an unrepresentable value.
+      if (offset >= bytes.size()) return std::unexpected(unrepresentable(type, v));
+      return store_units(bytes, offset, type, v, 1, 1);
     case 2:
-      if (v > 0xFFFF) return std::unexpected(unrepresentable(type, v));
-      return store(bytes, offset, v, 2);
+      return store_units(bytes, offset, type, v, 1, 2);
     case 3:
-      if (v >= (1u << 20)) return std::unexpected(unrepresentable(type, v));
-      return merge(bytes, offset, 0xFFFFF, static_cast<std::uint32_t>(v));
+      return merge_units(bytes, offset, type, v, 1, 20);
     case 4:
-      if (v > 0xFFFFFFFF) return std::unexpected(unrepresentable(type, v));
-      return store(bytes, offset, v, 4);
+      return store_units(bytes, offset, type, v, 1, 4);
     case 5:
       return store(bytes, offset, v, 8);
-    case 6: {
+    case 6:
       // Must precede the unsigned subtraction, which would wrap to a huge distance. Base 0x1000
       // and value 0x1010 store 4.
       if (v < base) return std::unexpected(unrepresentable(type, v));
-      std::uint64_t d = v - base;
-      if (d % 4 != 0) return std::unexpected(unrepresentable(type, d));
-      if (d / 4 > 0xFFFF) return std::unexpected(unrepresentable(type, d / 4));
-      return store(bytes, offset, d / 4, 2);
-    }
+      return store_units(bytes, offset, type, v - base, 4, 2);
     case 7:
-      return word_field(bytes, offset, type, v, 18);
+      return merge_units(bytes, offset, type, v, 4, 18);
     case 8:
-      return word_field(bytes, offset, type, v, 19);
+      return merge_units(bytes, offset, type, v, 4, 19);
     case 9: {
       if (v % 4 != 0 || v < base) return std::unexpected(unrepresentable(type, v));
-      std::uint64_t d = v - base;
-      // Below 0x40000 bytes the word count fits the 16 bits split up next.
-      if (d >= 0x40000) return std::unexpected(unrepresentable(type, d / 4));
-      auto w = static_cast<std::uint32_t>(d / 4);
+      // Divided before the check: unlike type 6, a distance that is no multiple of 4 is rounded down.
+      auto count = count_units(type, (v - base) / 4, 1, 16);
+      if (!count) return std::unexpected(count.error());
+      auto w = static_cast<std::uint32_t>(*count);
       // The low 12 bits stay in place and the upper 4 move to bits 16 to 19, leaving bits 12 to 15
       // of the word alone: count 0x1234 becomes field 0x10234.
       return merge(bytes, offset, 0x000F0FFF, (w & 0xFFF) | ((w >> 12 & 0xF) << 16));
     }
     case 14:
-      return scaled16(bytes, offset, type, v, 8);
+      return store_units(bytes, offset, type, v, 8, 2);
     case 15:
-      return scaled16(bytes, offset, type, v, 16);
+      return store_units(bytes, offset, type, v, 16, 2);
     case 16:
-      return scaled16(bytes, offset, type, v, 32);
+      return store_units(bytes, offset, type, v, 32, 2);
     case 17:
-      if (v >= (1u << 21)) return std::unexpected(unrepresentable(type, v));
-      return merge(bytes, offset, 0x1FFFFF, static_cast<std::uint32_t>(v));
+      return merge_units(bytes, offset, type, v, 1, 21);
     default:
       // Types 10 to 13 end here too.
       return std::unexpected(ElfError::link(fmt::format("unknown ZUR relocation {}", type)));
